The console window's knowledge of how a log entry is laid out in a row is spread over several member functions. Adding a row spells out the columns and data roles, rebuilding the entries spells them out again in reverse, and colouring the event text reads the level by itself once more. A change to the layout therefore has to be repeated by hand, and a missed place would silently damage saved logs or colours. Keep that layout in a single spot in this file. Shown texts, stored data, colours, row order and the rebuilt entries must stay exactly as they are.

A TLogEntry has four fields: timeText, levelText, message and level. AddEntry spreads them over a QTreeWidgetItem. The time goes to the text of column 0 and EventText() to the text of column 1, while level, levelText and message go to column 0 under kLevelRole, kLevelTextRole and kMessageRole. Entries performs the reverse step with its own list of the same column and roles. LVCustomDrawSubItem then reads kLevelRole a further time, with its own toInt() conversion, to choose the foreground of column 1.

The weakness is that these places form one contract, but only comments in the code say so. If someone moves the message to another role in AddEntry and forgets Entries, the program still compiles. data() returns an invalid QVariant for a role that was never set, toString() turns that into an empty string, and a saved log loses its messages without any error. The level has the same problem in two readers: toInt() on an invalid QVariant gives 0, so a forgotten reader would treat every row as level 0.

I want the writing and the reading to stand next to each other as free functions in the anonymous namespace. WriteRow takes an item and an entry and makes the five calls that AddEntry makes today, in the same order. ReadRow takes an item and returns the entry. RowLevel holds the single read of kLevelRole, and both ReadRow and LVCustomDrawSubItem use it. AddEntry is then left with creating the item, filling it and colouring it, and Entries with walking the rows.

I considered storing the whole TLogEntry in one QVariant under a single role. That would also reduce the duplication, but it changes the data kept on each item, and something else that reads the items by role could notice. A QTreeWidgetItem subclass with its own entry member would need casts from topLevelItem(), which is more machinery than three short functions. Private member functions would have to be declared in the class, whereas the mapping needs nothing from the window, only an item and an entry. Free functions keep the whole change inside this file.

Take an entry with timeText "10:00:00", levelText "ERROR   ", message "disk full" and level 1. Today column 0 shows "10:00:00", column 1 shows the level text, " > " and "disk full", and the roles hold 1, "ERROR   " and "disk full". Entries gives back the same four values, and the foreground is LevelColor(1). With WriteRow and ReadRow the same setters receive the same arguments and the same getters read them, so the row, the colour and the rebuilt entry are identical.

A message that itself contains the separator, such as "a > b" with levelText "DEBUG   ", is the case that a careless simplification would break. Splitting the text of column 1 at " > " would look shorter, but it would tie the reader to the format of EventText(). Today the message comes from kMessageRole and returns as "a > b", and ReadRow keeps reading it from there. The comment that explains this choice currently sits above Entries, so it has to move to ReadRow, where the statement will be true. Entries gets a short comment about what remains in it.

The other edge cases do not move. With no rows the loop body does not run and Entries returns an empty vector. The item is still constructed with LV as its parent before it is filled, so the appending and the ownership by the list stay the same. LVCustomDrawSubItem is still called after the level is stored, which matters because it reads the level back from the item. The signatures of AddEntry and Entries are unchanged, so callers need no adjustment.

A test should pin the round trip: add entries with distinct values in all four fields, including a message with " > " in it and a level text with trailing spaces, and expect Entries() to return equal fields in the order of the calls. It should also compare the foreground of column 1 with LevelColor for the same level, because that reader now shares RowLevel with ReadRow. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -32,6 +32,31 @@
 
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+int RowLevel(const QTreeWidgetItem& item) {
+  return item.data(0, kLevelRole).toInt();
+}
+
+// WriteRow and ReadRow are the two halves of one mapping: what one stores, the other reads back
+// from the same column and role.
+void WriteRow(QTreeWidgetItem& item, const TLogEntry& entry) {
+  item.setText(0, Q(entry.timeText));
+  item.setText(1, Q(entry.EventText()));
+  item.setData(0, kLevelRole, entry.level);
+  item.setData(0, kLevelTextRole, Q(entry.levelText));
+  item.setData(0, kMessageRole, Q(entry.message));
+}
+
+// The time comes back from the shown text, while the level, level text and message come from the
+// roles, so the result does not depend on how EventText combines them.
+TLogEntry ReadRow(const QTreeWidgetItem& item) {
+  TLogEntry entry;
+  entry.timeText = S(item.text(0));
+  entry.levelText = S(item.data(0, kLevelTextRole).toString());
+  entry.message = S(item.data(0, kMessageRole).toString());
+  entry.level = RowLevel(item);
+  return entry;
 }
 
 }  // namespace
@@ -102,26 +127,15 @@
 // the stored level.
 void TConsoleFrm::AddEntry(const TLogEntry& entry) {
   auto* item = new QTreeWidgetItem(LV);  // owned by the list
-  item->setText(0, Q(entry.timeText));
-  item->setText(1, Q(entry.EventText()));
-  item->setData(0, kLevelRole, entry.level);
-  item->setData(0, kLevelTextRole, Q(entry.levelText));
-  item->setData(0, kMessageRole, Q(entry.message));
+  WriteRow(*item, entry);
   LVCustomDrawSubItem(item);
 }
 
-// The time comes back from the shown text, while the level, level text and message come from the
-// roles, so the result does not depend on how EventText combines them.
+// One entry per row, from the first row to the last.
 std::vector<TLogEntry> TConsoleFrm::Entries() const {
   std::vector<TLogEntry> out;
   for (int i = 0; i < LV->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = LV->topLevelItem(i);
-    TLogEntry e;
-    e.timeText = S(item->text(0));
-    e.levelText = S(item->data(0, kLevelTextRole).toString());
-    e.message = S(item->data(0, kMessageRole).toString());
-    e.level = item->data(0, kLevelRole).toInt();
-    out.push_back(std::move(e));
+    out.push_back(ReadRow(*LV->topLevelItem(i)));
   }
   return out;
 }
@@ -141,7 +155,7 @@
 }
 
 void TConsoleFrm::LVCustomDrawSubItem(QTreeWidgetItem* item) {
-  item->setForeground(1, LevelColor(item->data(0, kLevelRole).toInt()));
+  item->setForeground(1, LevelColor(RowLevel(*item)));
 }
 
 // An empty choice from the save dialog ends here with nothing written; a write failure is both
